Bold and italic Arabic or Hebrew words lose their style in the RTF output. The writers already give right-to-left characters their own size, but bold and italic are written only in the form that applies to left-to-right text, so a reader that keeps the two apart shows such words in regular upright type. A run that holds right-to-left characters and is bold, italic or both should carry that style for those characters too. The style must not carry over into later words that lack it. Runs without right-to-left characters, and plain right-to-left runs on their own, should be written as they are today.

RTF keeps two sets of character properties: the ordinary ones, and the associated ones that complex-script characters use. The code already accounts for this with size. For a run with `rightToLeft` set it writes `\rtlch\afs` with the half-points and then `\ltrch`, and its comment says that such characters would otherwise show at the reader's default. Weight and slant get no such treatment: the code writes `\b0` or `\b1`, and italic follows the same rule.

The result is that a bold Hebrew word gets the right size but not the right weight in a reader that honours the distinction. The associated counterparts are `\ab` and `\ai`. Nothing in the formatting words or in the group openings writes either of them, so the fix has to add them for runs that have both the right-to-left flag and a style.

The obvious place is next to `\afs`, inside the same `\rtlch` section. The difficulty is turning the style off again. The size condition looks at the previous run, but an associated bold set by one word would survive any number of left-to-right words after it. When a plain right-to-left word finally came, the previous run would be a left-to-right one and would say nothing about whether the associated bold is still on.

I could solve that by writing `\ab0` and `\ai0` for every right-to-left run that has no style, as the code does with `\b0`. That changes the text of every plain Arabic or Hebrew run, which is correct today, for the sake of the few styled ones. The other option is a remembered flag in the run state, but that record is declared in a header shared with other code, and it would need resetting wherever a new line starts.

Groups already solve this problem. Underline, strike-through, highlight and rise each open a brace group when a run has the attribute and close it when a later run of the line does not, and formatting written inside an RTF group ends with the group. So I make the associated style one more member of `Group`, which I call `kRightToLeftStyle`. Because its scope ends at the brace, no off-word is needed and nothing leaks into a later word.

I place it last before `kGroupCount`, so it is the innermost group. A change of bold or italic is more frequent than a change of link or underline, and when one group changes, every group inside it closes and reopens as well. In the innermost position a style change disturbs no other group. `GroupClosing` needs no change, since it returns a single brace for everything except the link, and this opening leaves exactly one brace open.

`Has` answers true for the new group when the run is right-to-left and is bold or italic. `SameGroup` compares those two flags, because they are the only values the opening writes. Two neighbouring bold Hebrew words therefore share one group, while a bold word followed by a bold italic one closes the group and opens another. A size change between two bold words leaves it open, and the new `\afs` is then written inside it, which is fine because the associated bold stays in force.

Take a bold 12-point Hebrew word that starts a line, with font number 0 and colour index 0. Today its formatting is `\f0\rtlch\afs24\ltrch\fs24\cf1\b1\i0`, with no associated weight. With the change the same words are followed by `{\rtlch\ab1\ltrch`, and the text comes inside that group. If the next word is Hebrew, not bold and otherwise equal, today it gets only `\b0\i0`. Afterwards it gets a closing brace and then `\f0\rtlch\afs24\ltrch\fs24\cf1\b0\i0`, because a run that closed a group writes its whole formatting again.

A word that mixes Hebrew letters with Latin ones or digits is also covered. It still gets the ordinary `\b1` as well as the group with `\ab1`, so each kind of character finds its style in the set it uses. The opening ends in `\ltrch`, a control word, just as the highlight and raise openings end in one. Whatever separates those from the text should therefore serve here as well, in both writers, though I still want to check that for the writer that adds a blank after the formatting.

Tests should pin a bold, an italic and a bold italic Hebrew word, with the exact opening for each. They should also cover a plain Hebrew word and a bold Latin word, neither of which may open the group. A line with a bold Hebrew word, a Latin word and a plain Hebrew word is the important sequence, because it shows that the style ends. Finally, a bold Hebrew word inside an underline should show correct nesting, with as many closing braces as opening ones at the end of the line.

@@ -43,7 +43,19 @@
 int FittedTwips(float points) { return std::isnan(points) ? 0 : PointsToTwips(points); }
 
 // The groups from the outside in.
-enum Group { kLink, kUnderline, kStrike, kHighlight, kRaise, kGroupCount };
+// kRightToLeftStyle holds the bold and italic of right-to-left characters. It is a group so that
+// the style ends with its brace: a plain right-to-left run later in the line, however many
+// left-to-right runs lie between, needs no word to turn it off. It is the innermost, so a change
+// of style closes no other group.
+enum Group {
+  kLink,
+  kUnderline,
+  kStrike,
+  kHighlight,
+  kRaise,
+  kRightToLeftStyle,
+  kGroupCount
+};
 
 // The default branch is kRaise: a run is raised or lowered only by a nonzero rise, so a rise of 0
 // opens no group.
@@ -57,6 +69,9 @@
       return run.strike;
     case kHighlight:
       return run.highlight;
+    case kRightToLeftStyle:
+      // A plain right-to-left run opens no group: regular upright type is the default.
+      return run.rightToLeft && (run.bold || run.italic);
     default:
       return run.rise != 0;
   }
@@ -74,6 +89,8 @@
       return a.strikeType == b.strikeType;
     case kHighlight:
       return a.highlightColour == b.highlightColour;
+    case kRightToLeftStyle:
+      return a.bold == b.bold && a.italic == b.italic;
     default:
       return a.rise == b.rise;
   }
@@ -81,6 +98,18 @@
 
 // A link's group leaves two braces open (the field and its result).
 std::string_view GroupClosing(int group) { return group == kLink ? "}}" : "}"; }
+
+// The associated bold and italic, which right-to-left characters take instead of "\b" and "\i";
+// like "\afs" they apply only inside "\rtlch". Only the styles the run has are written: the group
+// starts without either, so "\ab0" and "\ai0" are never needed. Example: a bold run that is not
+// italic gives "{\rtlch\ab1\ltrch".
+std::string RightToLeftStyleOpening(const RtfRunAttributes& run) {
+  std::string text = "{\\rtlch";
+  if (run.bold) text += "\\ab1";
+  if (run.italic) text += "\\ai1";
+  text += "\\ltrch";
+  return text;
+}
 
 std::string GroupOpening(const RtfRunAttributes& run, int group) {
   switch (group) {
@@ -92,6 +121,8 @@
       return StrikeOpening(run.strikeType);
     case kHighlight:
       return HighlightOpening(run.highlightColour);
+    case kRightToLeftStyle:
+      return RightToLeftStyleOpening(run);
     default:
       return RaiseOpening(run.rise);
   }
@@ -141,6 +172,7 @@
   if (all || run.fontNumber != previous.fontNumber) out << "\\f"sv << run.fontNumber;
   // Readers size right-to-left characters by "\\afs", which applies only
   // inside "\\rtlch": without it they would show at the reader's default.
+  // Their bold and italic are a group of their own (kRightToLeftStyle).
   if (run.rightToLeft &&
       (all || !previous.rightToLeft || run.halfPoints != previous.halfPoints)) {
     out << "\\rtlch\\afs"sv << run.halfPoints << "\\ltrch"sv;
@@ -152,7 +184,8 @@
     out << "\\cf"sv << static_cast<long long>(run.colourIndex) + 1;
   }
   // A run that is not bold always writes "\b0" whatever the previous run was; "\b1" is written
-  // only when bold starts or everything is written. Italic below follows the same rule.
+  // only when bold starts or everything is written. Italic below follows the same rule. Both are
+  // written for right-to-left runs too, for the Latin letters and digits such a run may hold.
   if (!run.bold) {
     out << "\\b0"sv;
   } else if (all || !previous.bold) {
